The checks on how an undetected test signal is explained spell out the same opening and closing words for the quiet and the loud result, and set both levels field by field each time. The part that differs, the reason drawn from the levels, is hard to pick out. Make that difference easy to see and keep the shared wording in one place, while still checking the complete text.

The test AFailureReadsOnOneLineWithWhatTheLevelsSay begins with two results that differ in one respect: the quiet one has a return level too close to the noise floor, and the loud one does not. Both are built the same way, by declaring an RtlResult and assigning returnLevelDb and noiseFloorDb. Both expectations then carry the same sentence, from "Couldn't reliably detect test signal: " to "; check connections and channel gains". Only the middle says what the levels told explain, and a reader has to compare two long literals to find it. If the advice is ever reworded, both literals have to follow.

I put the two shared parts into small helpers in the anonymous namespace, beside the Suspicion and Failure aliases. resultWithLevels takes the return level and the noise floor and leaves every other field at its default. That suits these cases, because validMeasurement defaults to false and no fault flag is set. undetectedText takes the reason and puts the fixed opening and closing around it. Each expectation then shows the levels and the reason, and nothing that the other one repeats.

The simplest way to shorten the expectations would be to check only that the explanation contains the reason. I don't want that, because it would stop pinning the opening, the separator and the advice. With undetectedText the comparison is still against the whole string. A table of cases would also work, but it is heavy for two rows, and quiet is probably useful by name further down the test. I keep that name and make the variable const; a later copy of it is unaffected, but I still have to check that nothing assigns to it directly.

For a return of -80 dB over a floor of -70 dB, the present literal expects "Couldn't reliably detect test signal: the return level (-80.0 dB) is not 15 dB above the noise floor (-70.0 dB); check connections and channel gains". The helper builds exactly that from the middle part, including the colon, the semicolon and the space after each. For -10 dB over -70 dB the margin is 60 dB, so the expected reason remains "the test pattern was not found at a positive delay in the recording", inside the same opening and closing. Both sides of each comparison are now juce::String, where the right side used to be a literal, and the text compared is identical.

Two float parameters next to each other can be swapped by mistake, so I considered whether the test would notice. It would: the quiet text names both levels in their places, and a swapped loud result would have its return 60 dB below the floor, which calls for the level reason instead. Requiring both arguments also helps, since the defaults of -200 dB and -250 dB are 50 dB apart and would pass for a loud result if someone forgot to set them. No new case is needed, because the two checks keep their inputs and their full expected texts.

@@ -8,6 +8,21 @@
 {
 using Suspicion = ResultVerdict::Suspicion;
 using Failure = ResultVerdict::Failure;
+
+/** A result that is not valid and has no fault flag, so that only its levels explain it. */
+RtlResult resultWithLevels (float returnLevelDb, float noiseFloorDb)
+{
+    RtlResult r;
+    r.returnLevelDb = returnLevelDb;
+    r.noiseFloorDb = noiseFloorDb;
+    return r;
+}
+
+/** The whole line for a signal that was not detected, around the reason the levels give. */
+juce::String undetectedText (const juce::String& reason)
+{
+    return "Couldn't reliably detect test signal: " + reason + "; check connections and channel gains";
+}
 } // namespace
 
 TEST (ResultVerdict, EachSuspicionHasItsOwnReasonAndTheyCombine)
@@ -60,24 +75,18 @@
 
 TEST (ResultVerdict, AFailureReadsOnOneLineWithWhatTheLevelsSay)
 {
-    RtlResult quiet;
     // A return 10 dB below the noise floor misses the 15 dB margin, so explain names both levels
     // with one decimal.
-    quiet.returnLevelDb = -80.0f;
-    quiet.noiseFloorDb = -70.0f;
+    const auto quiet = resultWithLevels (-80.0f, -70.0f);
     EXPECT_EQ (ResultVerdict::explain (quiet),
-               "Couldn't reliably detect test signal: the return level (-80.0 dB) is not 15 dB above the noise floor (-70.0 dB); "
-               "check connections and channel gains");
+               undetectedText ("the return level (-80.0 dB) is not 15 dB above the noise floor (-70.0 dB)"));
 
-    // Loud enough, but nowhere at a positive delay.
-    RtlResult loud;
-    // At -10 dB the return clears the -70 dB floor by 60 dB, so the level reason is not used and
-    // the message falls back to the pattern not being found.
-    loud.returnLevelDb = -10.0f;
-    loud.noiseFloorDb = -70.0f;
+    // Loud enough, but nowhere at a positive delay: at -10 dB the return clears the -70 dB floor
+    // by 60 dB, so the level reason is not used and the message falls back to the pattern not
+    // being found.
+    const auto loud = resultWithLevels (-10.0f, -70.0f);
     EXPECT_EQ (ResultVerdict::explain (loud),
-               "Couldn't reliably detect test signal: the test pattern was not found at a positive delay in the recording; "
-               "check connections and channel gains");
+               undetectedText ("the test pattern was not found at a positive delay in the recording"));
 
     // A device fault beside an xrun: the xrun is the reason, the fault is still known.
     RtlResult both;
